The tests that run the firmware wizard's drive check do not notice when that check never ends. With the stopped card mounted elsewhere, the test goes on and passes although the wizard is still checking. With a removable drive, or with an empty card, it fails later on a drive list that does not match, which hides the cause. A drive check that does not start, does not end in time or loses its wizard should fail the test at that point, with a message saying which of these happened.

The helper `checkDrivesInFirmwareWizard` opens the wizard, presses Next and waits up to 10000 ms for the drive check to end. It discards the result of `QTest::qWaitFor` and returns the wizard either way. A caller therefore gets the same non-null pointer from a finished check and from one that is still running. The comment on the declaration promises a wizard "once its drive check has ended", and the code does not keep that promise.

This matters most in `windowGoesOnWithoutTheCard`, whose comment says the drive check ends. After the helper returns, the test verifies only that `wizard` is not null, and it compares the drive record only when `asRemovable` is true. Take the row where `asRemovable` is false and suppose the state stays `Checking` with an empty record. Today the wait runs out, `QVERIFY(wizard)` holds, the comparison is skipped, and the test presses Close. If the wizard closes, this part passes, although the one thing it is meant to show has not happened. With the new check, the same input gives a `problem` text saying that the drive check had not ended after 10000 ms, and the test fails there.

The other cases do fail today, but for a misleading reason. With an empty card and a check that hangs, the record is empty, so the `Disk` array is empty too and does not equal the array holding `card.root()`. The failure reads as if the wizard had finished and missed the card, when in fact it had not finished at all. Reporting the timeout before the comparison separates these two faults, which have to be looked for in different places.

There is a second gap at the start of the wait. Its condition is true for any state other than `Checking`, so a wizard still in `Prompt`, because Next did nothing, counts as ended at once. I look at the state right after the click and report `Prompt` as a check that did not start. This is safe for a working wizard. `qWaitFor` evaluates its condition before it waits, so a wizard still in `Prompt` at that moment would come back with an empty record and already fail the comparisons. The click must therefore leave `Prompt` synchronously today.

The waiting lambda also dereferences `wizard` on every turn of the event loop. It is a `QPointer`, so if the wizard is deleted meanwhile, the next look goes through a null pointer and the test program probably crashes instead of failing. I let the condition end the wait when the pointer is null, and I name that case separately afterwards. The null test has to stand beside the timeout test, because the wait then ends successfully while the wizard is gone.

For the reporting, I considered putting `QVERIFY2` inside the helper. Those macros return from the function they stand in, without a value, so they do not fit a helper that returns a pointer, and the caller would still run on unless it asked whether the test had failed. Returning null on a timeout would stop the caller, but its `QVERIFY(wizard)` would then say nothing about the reason. A `QString &problem` argument lets the helper keep returning the wizard and lets each caller fail in its own body with the text. The helper clears it first, so an empty text reliably means success.

I keep the 10000 ms bound and only give it a name, so that the message and the wait cannot disagree. `DriveProbe::answering` blocks for at most twice its bound of 3000 ms, which fits within that time, so a healthy check should not run into the new failure. I have inferred this from that bound and not from a measurement.

Both callers keep `QVERIFY(wizard)` and their record comparisons, so no existing check is weakened. The new check comes first, because its text is the more precise one. I do not assert which page the wizard shows in the row without removable roots: that row asks the system's own drives, so the outcome probably depends on the machine. What it can pin down everywhere is that the check started and ended.

@@ -59,8 +59,12 @@
         return chooser ? chooser->findChild<FileListView_C *>(QStringLiteral("diskDirList"))
                        : nullptr;
     }
-    // The firmware wizard after its Next, once its drive check has ended.
-    static QPointer<FormUpdateFirewareInterface> checkDrivesInFirmwareWizard(MainWindow &w);
+    // How long the firmware wizard's drive check may take to end.
+    static constexpr int driveCheckMs = 10000;
+    // The firmware wizard after its Next, once its drive check has ended; problem says what went
+    // wrong instead, and is empty when nothing did.
+    static QPointer<FormUpdateFirewareInterface> checkDrivesInFirmwareWizard(MainWindow &w,
+                                                                             QString &problem);
 
     TestHttpServer http_; // a version file and a firmware whose body stops half-way until released
     std::atomic<bool> releaseFirmware_{false};
@@ -148,7 +152,9 @@
     QCOMPARE(gMode, 0);
 
     // the firmware wizard's drive check ends, with the drive that answers only
-    QPointer<FormUpdateFirewareInterface> wizard = checkDrivesInFirmwareWizard(w);
+    QString problem;
+    QPointer<FormUpdateFirewareInterface> wizard = checkDrivesInFirmwareWizard(w, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(wizard);
     if (asRemovable)
         QCOMPARE(wizard->deviceRecord().value(QStringLiteral("Disk")).toArray(),
@@ -160,21 +166,33 @@
 }
 
 QPointer<FormUpdateFirewareInterface>
-TstDrivesNotAnswering::checkDrivesInFirmwareWizard(MainWindow &w)
-{
+TstDrivesNotAnswering::checkDrivesInFirmwareWizard(MainWindow &w, QString &problem)
+{
+    problem.clear();
     action(w, "actionUpdate_Firmware")->trigger();
     QPointer<FormUpdateFirewareInterface> wizard =
         TestSupport::shownWindow<FormUpdateFirewareInterface>();
-    if (!wizard)
+    if (!wizard) {
+        problem = QStringLiteral("the firmware wizard did not open");
         return wizard;
+    }
     QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btn_next")), Qt::LeftButton);
+    if (wizard && wizard->state() == FormUpdateFirewareInterface::Prompt) {
+        problem = QStringLiteral("Next did not start the firmware wizard's drive check");
+        return wizard;
+    }
     // ended: a page of its own, or the record of one drive (which goes on to the version file)
-    QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&wizard] {
-            return wizard->state() != FormUpdateFirewareInterface::Checking ||
+            return !wizard || wizard->state() != FormUpdateFirewareInterface::Checking ||
                    !wizard->deviceRecord().isEmpty();
         },
-        10000);
+        driveCheckMs);
+    if (!wizard)
+        problem = QStringLiteral("the firmware wizard closed during its drive check");
+    else if (!ended)
+        problem = QStringLiteral("the firmware wizard's drive check had not ended after %1 ms")
+                      .arg(driveCheckMs);
     return wizard;
 }
 
@@ -362,7 +380,9 @@
                       Qt::LeftButton);
     QTRY_VERIFY(!chooser);
 
-    QPointer<FormUpdateFirewareInterface> wizard = checkDrivesInFirmwareWizard(w);
+    QString problem;
+    QPointer<FormUpdateFirewareInterface> wizard = checkDrivesInFirmwareWizard(w, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(wizard);
     QCOMPARE(wizard->deviceRecord().value(QStringLiteral("Disk")).toArray(),
              QJsonArray{card.root()});
